The INI tests leave several awkward inputs unchecked, although the program makes clear promises about them. Nothing covers a settings file at or just over the size limit: whether it is read, and whether a writer keeps it under its ".too-large" name. Line breaks are tried in a value, but not in a key or section name. TIniView, TIniBatch and IniWriteValues are not tested at all, so their handling of malformed text, a missing file, an unreadable path or a failed write could break unnoticed. Please cover these cases, keeping every existing check.

The tests exercise the INI code through four functions: IniReadText, IniWriteText, IniRead and IniWrite. The same header also offers TIniView, TIniBatch and IniWriteValues, and it makes definite promises about bad input to them. It also promises what happens to a file larger than kMaxIniFileSize. None of those promises is pinned down today, so a regression in any of them would leave the suite green.

The size limit is the largest gap. The header says that a larger file is never read, and that a writer moves it aside to its name plus ".too-large" and starts a fresh one. That is a rename of a user's file, so a mistake there could lose data. The opening comment of the test file mentions file modes, symlinks, failed or refused writes and missing files, but no size, and it has to grow along with the coverage.

A boundary needs a file on each side of it. kMaxIniFileSize is 1 << 20, which is 1048576 bytes, and only a file larger than that is refused. A file of exactly 1048576 bytes must therefore still give its value, and a file of 1048577 bytes must give nullopt. A test with a file of several megabytes would also pass if the comparison were off by one, so I want the two sizes that lie next to each other.

To build such files I need text that is valid INI at any length. A small helper, IniTextOfSize, starts with "[a]\nk=1\n;", pads the comment with 'x' to one byte short of the size, and ends with a line feed. The key stands at the front, so a nullopt result for the larger file can only come from the refusal and not from a missing key. I also assert the size on disk for the file at the limit, because a short write would make that half of the test meaningless.

For the larger file, reading has to leave everything in place. IniRead returns nothing, and TIniView::Load returns an empty view whose TooLarge is true, which is how a reader tells this file from a missing one. The file must still hold its old bytes afterwards, and no ".too-large" file may exist, since only a writer moves it. I compare these contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of padding on failure.

The writers get a table with one row each for IniWrite, IniWriteValues and TIniBatch. Each row starts from a too large file whose only key is k and stores n=2 in section a. The expected new file is exactly "[a]\nn=2\n", and the file moved aside must equal the old text. Using n rather than k matters: if a writer did read the old content after all, k=1 would show up in the result. Every row has its own TTempDir, so one writer's moved file cannot satisfy the check for the next.

TIniBatch has one more property worth checking here. Its header says that a too large file is moved aside at Commit, so merely creating a batch and calling Write must not touch the disk. A separate short test confirms that the old file is still there before Commit, with no ".too-large" file beside it. It then commits two keys and expects both in the fresh file, while the old text waits under the other name.

The Lookup table is already a good collection of malformed input: an unmatched quote, a lone quote, a line without an equals sign, a repeated key and a repeated section. Its loop asks only IniReadText. TIniView is documented to read by the same rules, yet it stores its values in a map, so it probably does not share the whole lookup path. For pw4, whose stored value is a single double quote, the loop today checks one answer. With a view built from the same text it checks two, and both must be that lone quote.

I prefer reusing those rows to writing a second table for TIniView. A second table would drift from the first, and the promise is precisely that the two agree. A failing row would print the same name for both readers, so the view's message carries an additional "(TIniView)" to show which one is wrong.

Line breaks come next. The last Placement row puts them in a value, where "x\n[general]\r\nmailprogram=evil" comes out on one line. The header extends that rule to any argument, so key and section deserve rows too. Writing key "k\nm" with value "2" into "[a]\nk=1\n" must give "[a]\nk=1\nk m=2\n". If only the value were cleaned, the result would be "[a]\nk=1\nk\nm=2\n", which contains a stray line and a different key m. A key with "\r\n" must get two blanks, as the value in the existing row does, and a section "a\nb" must become the header "[a b]".

The failed write test has a single large value and checks that the old file survives. IniWriteValues promises more, namely that a record is stored whole or not at all. I give it a one-character server1 together with a 4096-byte pw2 under the same limit of 16. The call must return false, and the existing comparison with old then also proves that the short server1 value was not stored alone. By running it before that comparison, I let the check for leftover temporary files cover both writes as well.

The unreadable path test puts a directory where the settings file should be, and asks only IniWrite and IniRead. I put IniWriteValues and a committed TIniBatch through the same situation before the is_directory check, so that check guards against all three writers. For the batch I look at the Error member of the commit result and require a value other than 0, without naming a particular errno, since the header does not fix one. TIniView::Load must give no value and must not claim that the path is too large.

The missing file test gains two checks in the same spirit. Loading a view of the missing file must give nothing, with TooLarge false. A batch that is written to and then destroyed without Commit must not create the file either, because the header places the replacement at Commit. Both run before the existing check that none.ini does not exist, so that check now covers them too.

I deliberately leave some questions alone. The header does not say what happens when a ".too-large" file already exists, nor what remains if the fresh file cannot be written after the move. Asserting either would turn an accident of the implementation into a rule. Everything I assert follows from the header or from a check that already stands, so the program itself needs no change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the INI reader and writer in two layers. IniReadText and IniWriteText work on strings:
  * the tests pin down how keys, values, quotes, sections and line ends are parsed, and where a
  * written key lands. IniWrite and IniRead work on real files in a temporary directory: the tests
- * cover file modes, symlinks, failed or refused writes and missing files. The table tests print
- * each row's name on failure, so a case is added as one more row.
+ * cover file modes, symlinks, failed or refused writes, missing files and files around the size
+ * limit. TIniView, TIniBatch and IniWriteValues are held to the same rules where the input is
+ * malformed, missing, unreadable or too large. The table tests print each row's name on failure,
+ * so a case is added as one more row.
  */
 #include "config/ini_file.h"
 
@@ -22,6 +24,15 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// A valid INI text of exactly size bytes: the key k of section a, then one long comment line that
+// fills the rest. The key stands first, so a reader that finds nothing has refused the file.
+std::string IniTextOfSize(std::size_t size) {
+    std::string text = "[a]\nk=1\n;";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    return text;
+}
 
 TEST(IniRead, Lookup) {
     // Mixes CRLF and LF line ends, a comment, a key written twice, a second section that differs
@@ -72,9 +83,12 @@
         {"comment is not a key", "accounts", "; written by hand", std::nullopt},
         {"last line without a line end", "last", "tail", "no line end"},
     };
-    // Each row is looked up in the same text, so rows cannot affect one another.
+    // Each row is looked up in the same text, so rows cannot affect one another. A view parses the
+    // text once for all keys and has to give the same answers, malformed lines included.
+    const TIniView view(file);
     for (const auto& r : rows) {
         EXPECT_EQ(IniReadText(file, r.section, r.key), r.expected) << r.name;
+        EXPECT_EQ(view.Read(r.section, r.key), r.expected) << r.name << " (TIniView)";
     }
 }
 
@@ -113,6 +127,11 @@
         {"first of two keys is replaced", "[a]\nk=1\nk=2\n", "a", "k", "3", "[a]\nk=3\nk=2\n"},
         {"line breaks cannot inject keys", "", "a", "pw1", "x\n[general]\r\nmailprogram=evil",
          "[a]\npw1=x [general]  mailprogram=evil\n"},
+        {"a line break in a key becomes a blank", "[a]\nk=1\n", "a", "k\nm", "2",
+         "[a]\nk=1\nk m=2\n"},
+        {"CR and LF in a key become a blank each", "", "a", "k\r\nm", "v", "[a]\nk  m=v\n"},
+        {"a line break in a section becomes a blank", "[a]\nk=1\n", "a\nb", "k", "2",
+         "[a]\nk=1\n[a b]\nk=2\n"},
     };
     // The before text of each row stands alone, so the order of rows does not matter.
     for (const auto& r : rows) {
@@ -173,6 +192,12 @@
     const auto written = test::WithFileSizeLimit(
         16, [&] { return IniWrite(path, "accounts", "pw2", std::string(4096, 'x')); });
     EXPECT_EQ(written, false) << "the write should have reported failure";
+    // Of several values written together, the short one must not be stored without the long one.
+    const auto together = test::WithFileSizeLimit(16, [&] {
+        return IniWriteValues(path, "accounts",
+                              {{"server1", "x"}, {"pw2", std::string(4096, 'x')}});
+    });
+    EXPECT_EQ(together, false) << "the write of both values should have reported failure";
     // The old contents must survive byte for byte, and the directory must hold only this one file
     // afterwards.
     EXPECT_EQ(ReadFile(path), old);
@@ -185,19 +210,104 @@
 TEST(IniFile, UnreadablePathIsNotReplaced) {
     TTempDir dir;
     const std::string path = dir / "kavrel.ini";
-    // A directory at the settings path must make IniWrite return false rather than being replaced
-    // by a file.
+    // A directory at the settings path must make each writer report failure rather than being
+    // replaced by a file.
     std::filesystem::create_directory(path);  // exists, yet cannot be read as a file
     EXPECT_FALSE(IniWrite(path, "a", "k", "v"));
+    EXPECT_FALSE(IniWriteValues(path, "a", {{"k", "v"}, {"n", "w"}}));
+    TIniBatch batch(path);
+    batch.Write("a", "k", "v");
+    EXPECT_NE(batch.Commit().Error, 0);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(IniRead(path, "a", "k"), std::nullopt);
+    // The view is empty as well, but not for the size of what is there.
+    const TIniView view = TIniView::Load(path);
+    EXPECT_EQ(view.Read("a", "k"), std::nullopt);
+    EXPECT_FALSE(view.TooLarge());
 }
 
 TEST(IniFile, MissingFileReadsNothingAndStaysMissing) {
     TTempDir dir;
     // A read of a missing file must not create it.
     EXPECT_EQ(IniRead(dir / "none.ini", "a", "k"), std::nullopt);
+    const TIniView view = TIniView::Load(dir / "none.ini");
+    EXPECT_EQ(view.Read("a", "k"), std::nullopt);
+    EXPECT_FALSE(view.TooLarge());
+    {
+        // A batch given up before Commit must not create it either.
+        TIniBatch abandoned(dir / "none.ini");
+        abandoned.Write("a", "k", "v");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+// The limit itself is still allowed; one byte more and the file is not read. The large texts are
+// compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(IniFile, ReadsUpToTheSizeLimitAndNotBeyond) {
+    TTempDir dir;
+    const std::string path = dir / "kavrel.ini";
+    WriteFile(path, IniTextOfSize(kMaxIniFileSize));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxIniFileSize);
+    EXPECT_EQ(IniRead(path, "a", "k"), "1");
+    const TIniView atLimit = TIniView::Load(path);
+    EXPECT_EQ(atLimit.Read("a", "k"), "1");
+    EXPECT_FALSE(atLimit.TooLarge());
+
+    const std::string large = IniTextOfSize(kMaxIniFileSize + 1);
+    WriteFile(path, large);
+    EXPECT_EQ(IniRead(path, "a", "k"), std::nullopt);
+    const TIniView beyond = TIniView::Load(path);
+    EXPECT_EQ(beyond.Read("a", "k"), std::nullopt);
+    EXPECT_TRUE(beyond.TooLarge());
+    // Only a writer moves such a file aside; a reader leaves it where it is.
+    EXPECT_TRUE(ReadFile(path) == large);
+    EXPECT_FALSE(std::filesystem::exists(path + ".too-large"));
+}
+
+// Each writer starts a fresh file with its own key alone and keeps the old one under a new name.
+TEST(IniFile, WritersMoveATooLargeFileAside) {
+    struct {
+        const char* name;
+        bool (*write)(const std::string& fileName);
+    } const rows[] = {
+        {"IniWrite",
+         [](const std::string& fileName) { return IniWrite(fileName, "a", "n", "2"); }},
+        {"IniWriteValues",
+         [](const std::string& fileName) { return IniWriteValues(fileName, "a", {{"n", "2"}}); }},
+        {"TIniBatch",
+         [](const std::string& fileName) {
+             TIniBatch batch(fileName);
+             batch.Write("a", "n", "2");
+             return batch.Commit().Error == 0;
+         }},
+    };
+    const std::string large = IniTextOfSize(kMaxIniFileSize + 1);
+    // A directory of its own for each row keeps one writer's moved file from the next.
+    for (const auto& r : rows) {
+        TTempDir dir;
+        const std::string path = dir / "kavrel.ini";
+        WriteFile(path, large);
+        EXPECT_TRUE(r.write(path)) << r.name;
+        // The old key k must not reappear, since the old file is never read.
+        EXPECT_TRUE(ReadFile(path) == "[a]\nn=2\n") << r.name;
+        EXPECT_TRUE(ReadFile(path + ".too-large") == large) << r.name;
+    }
+}
+
+TEST(IniFile, BatchLeavesATooLargeFileInPlaceUntilCommit) {
+    TTempDir dir;
+    const std::string path = dir / "kavrel.ini";
+    const std::string large = IniTextOfSize(kMaxIniFileSize + 1);
+    WriteFile(path, large);
+    TIniBatch batch(path);
+    batch.Write("a", "n", "2");
+    batch.Write("b", "m", "3");
+    EXPECT_TRUE(ReadFile(path) == large);
+    EXPECT_FALSE(std::filesystem::exists(path + ".too-large"));
+    ASSERT_EQ(batch.Commit().Error, 0);
+    EXPECT_EQ(IniRead(path, "a", "n"), "2");
+    EXPECT_EQ(IniRead(path, "b", "m"), "3");
+    EXPECT_TRUE(ReadFile(path + ".too-large") == large);
 }
 
 }  // namespace
